The rumble window test states its timed notes as cases, but the option-off and unselected-person notes follow as hand-written repeats that share one count check. A failure there does not say which of the two conditions let the rumble through. State them like the timed notes, each with its own check.

The test sends "pulse" notes at 10, 11, 13 and 16 s from the steps table and compares pad->calls after each one. After the loop it repeats the same pattern by hand: it turns m_bRumble off, moves the clock to 30 s, sends a note, clears _pSelectedVok, turns the option back on and sends another note. Only then does it check that pad->calls is still 3. The two blocked notes therefore share one check, and its message names both causes.

This matters when something breaks. Suppose the missing selection stopped blocking the rumble. The present check reports 4 calls instead of 3 with "rumble off, then a person not selected", and it prints exactly the same if the option were the one ignored. With the two notes as rows, a broken selection check fails only at the row {30.0f, true, false, 3}, and the message reads "30 rumble true selected false". If the option were ignored, the row {30.0f, false, true, 3} fails first. The row after it fails too, because the count is cumulative, but the first failure still points at the cause.

I give the steps table two more fields, rumbleOn and selected, and have the loop set the option and the selection before each note. Adding a second EXPECT_EQ between the two handwritten notes would also separate the causes, but it would keep three copies of the sequence that sets the state and sends the note. Since each row now sets both conditions, the initial assignments of m_bRumble and _pSelectedVok before the table are redundant and can go. I use a bool for the selection, so the row stays readable and the loop picks m_person or nullptr.

The order of notes, clock values and conditions stays as it is, so the expected counts are still 1, 2, 2, 3, 3 and 3. The intensity and duration checks now run after the blocked notes instead of before them. They still see the values of the third call, because neither blocked note reaches the pad. The remark that 30 s is long past the last window has to move up to the table, since it explains why timing cannot be what blocks those two rows.

@@ -126,35 +126,28 @@
     EVibrate vibrate;
     m_hub->m_pVibrate = &vibrate;
     OptionsRecon options;
-    options.m_bRumble = true;
     m_hub->m_pOptionsRecon = &options;
-    m_hub->_pSelectedVok = m_person;
 
     // The note at 10 s opens a window, and 11 s is still inside it. 13 s is past its two seconds
     // but too early for a new one, so the count stays at 2. 16 s is six seconds after the opening,
-    // so a new window begins.
+    // so a new window begins. 30 s is long past that one, so timing cannot be what holds the last
+    // two notes back: first the option blocks the rumble, then the missing selection does.
     const struct {
         float at;
+        bool rumbleOn, selected;
         int32_t calls;
-    } steps[] = {{10.0f, 1}, {11.0f, 2}, {13.0f, 2}, {16.0f, 3}};
+    } steps[] = {{10.0f, true, true, 1}, {11.0f, true, true, 2}, {13.0f, true, true, 2},
+                 {16.0f, true, true, 3}, {30.0f, false, true, 3}, {30.0f, true, false, 3}};
     for (const auto& s : steps) {
         clock.m_now = s.at;
+        options.m_bRumble = s.rumbleOn;
+        m_hub->_pSelectedVok = s.selected ? m_person : nullptr;
         m_animator->eventHandler(MakeNote(kRumbleKind, "pulse"), 0, 0);
-        EXPECT_EQ(pad->calls, s.calls) << s.at;
+        EXPECT_EQ(pad->calls, s.calls) << s.at << " rumble " << s.rumbleOn << " selected " << s.selected;
     }
     // The row's 255 arrives as full intensity 1, and its half second is passed on unchanged.
     EXPECT_EQ(pad->lastIntensity, 1.0f);
     EXPECT_EQ(pad->lastDuration, 0.5f);
-
-    options.m_bRumble = false;
-    // 30 s is long past the last window, so timing cannot be what holds the rumble back. First the
-    // option blocks it, then the missing selection with the option on again.
-    clock.m_now = 30.0f;
-    m_animator->eventHandler(MakeNote(kRumbleKind, "pulse"), 0, 0);
-    m_hub->_pSelectedVok = nullptr;
-    options.m_bRumble = true;
-    m_animator->eventHandler(MakeNote(kRumbleKind, "pulse"), 0, 0);
-    EXPECT_EQ(pad->calls, 3) << "rumble off, then a person not selected";
 }
 
 TEST_F(AnimatorNotesTest, ParticleNotesStartAndStopEffectsButNeverOnATopBitBone)
